Text that has no conversion comes out damaged. When a two-byte Shift-JIS character cannot be converted, its second byte is read as a character of its own, so a stray letter or backslash can follow the question mark. On systems without a code page 932 table, conversion to Shift-JIS also drops non-ASCII characters without a trace, and half-width katakana are lost in both directions. We want one question mark per unconvertible character in both directions, with or without the table, and half-width katakana preserved even without it, so that theme titles and comments stay readable.

The common cause is that the code has no notion of where a Shift-JIS character ends. In `Run`, when `iconv` stops with anything other than `E2BIG`, the code writes one '?' and works out how much input to skip. For UTF-8 input it moves past the continuation bytes, so the whole character goes. For Shift-JIS input `fromUtf8_` is false, the loop never runs, and `skip` stays at 1.

That is wrong for a two-byte character, because a trail byte can have the same value as an ASCII character or a half-width katakana. Take the bytes 0x85 0x41, a well-formed pair that the table probably leaves unassigned. If `iconv` rejects it, the present code writes '?', steps over 0x85 and then converts 0x41 as the letter A, giving "?A". The reader sees a letter that was never in the text. With the pair treated as one unit, the result is a single '?'.

The branch of `ShiftJisToUtf8` for a missing conversion table has the same flaw in a more frequent form, since there every two-byte character is unconvertible. It looks at each byte separately and keeps anything below 0x80. The katakana ソ is 0x83 0x5C, so it becomes a question mark followed by a backslash today. With whole characters it becomes one '?'. The opposite branch in `Utf8ToShiftJis` goes wrong differently: it sets `clean` to false but writes nothing, so "A公B" turns into "AB", whereas `Run` would put '?' in the place of a character it cannot convert. It should give "A?B" and still return false.

So I want two small helpers that return the length of the character at the start of a `string_view`, one for each encoding, and I want both `Run` and the table-less branches to use them. `ShiftJisLength` returns 2 only when a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC is followed by a trail byte in 0x40 to 0xFC other than 0x7F. Otherwise it returns 1. `Utf8Length` keeps the existing rule of taking the continuation bytes along, but stops at one byte for ASCII, because the table-less branch also calls it on characters that are fine.

The check on the trail byte matters for damaged input. A simpler rule, skipping two bytes after any lead byte, would swallow a line break or a space that follows a stray lead byte. With the check, 0x81 0x0A still loses only the 0x81 when `iconv` rejects it, and the line break survives. A lead byte at the very end of the text has no second byte to examine, so the length is 1 and the skip cannot run past `inLeft`.

Half-width katakana are worth handling without a table because they need none. The single bytes 0xA1 to 0xDF correspond in order to U+FF61 to U+FF9F. In UTF-8 that range splits in two: bytes below 0xC0 become 0xEF 0xBD followed by the same byte, and bytes from 0xC0 up become 0xEF 0xBE followed by the byte minus 0x40. So 0xB1 gives 0xEF 0xBD 0xB1 instead of '?', and 0xC0 gives 0xEF 0xBE 0x80. The reverse direction tests the two-byte prefix and the last byte, so full-width forms that share a prefix, such as U+FF41 (0xEF 0xBD 0x81), still become '?'.

I considered carrying a table for kanji as well, but that would be a large block of data duplicating what `iconv` normally supplies. The rule-based part is small and exact. Kanji and full-width kana therefore remain question marks on a system without the table, one for each character.

Callers notice two things there. `Utf8ToShiftJis` now returns true for text made only of ASCII and half-width katakana, so the editor, which refuses a title or author when the conversion fails, can accept such names. Theme comments are written without looking at the result, so a '?' in the output is the only hint that a character was lost, and that makes dropping it silently the worse choice. The signatures stay as they are, and text that `iconv` converts without an error never reaches the changed skip.

A test with the table present should pin down an unassigned pair such as 0x85 0x41, though whether it is unassigned on each supported platform still has to be checked. It should also cover a stray lead byte before a line break and a lone lead byte at the end. The table-less branches are harder to reach, because they run only when `iconv_open` fails. On such a system the cases to check are 0x83 0x5C, the katakana bytes 0xA1, 0xBF, 0xC0 and 0xDF in both directions, and "A公B" giving "A?B" with false.

@@ -6,6 +6,26 @@
 #include <cerrno>
 
 namespace {
+
+// Bytes in the UTF-8 character at the start of text, which must not be empty.
+std::size_t Utf8Length(std::string_view text) {
+  std::size_t length = 1;
+  if (static_cast<unsigned char>(text[0]) < 0x80) return length;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// The same for Shift-JIS: 2 for a lead byte with a valid trail byte after it, otherwise 1.
+std::size_t ShiftJisLength(std::string_view text) {
+  if (text.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto trail = static_cast<unsigned char>(text[1]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+  return isLead && isTrail ? 2 : 1;
+}
 
 // Owns one iconv descriptor for the length of a conversion.
 class Converter {
@@ -33,14 +53,11 @@
       out.append(buffer.data(), buffer.size() - dstLeft);
       if (result == static_cast<std::size_t>(-1)) {
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL (a sequence cut at the end): skip one byte, or one UTF-8 character.
+        // EILSEQ or EINVAL (a sequence cut at the end): skip the whole character.
         clean = false;
         out += '?';
-        std::size_t skip = 1;
-        while (fromUtf8_ && skip < inLeft &&
-               (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) {
-          ++skip;
-        }
+        const std::string_view rest(in, inLeft);
+        const std::size_t skip = fromUtf8_ ? Utf8Length(rest) : ShiftJisLength(rest);
         in += skip;
         inLeft -= skip;
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
@@ -60,8 +77,20 @@
   std::string out;
   Converter converter("UTF-8", "CP932", false);
   if (!converter.ok()) {
-    // No conversion table: keep plain ASCII readable.
-    for (char ch : text) out += (static_cast<unsigned char>(ch) < 0x80) ? ch : '?';
+    // No conversion table: keep ASCII and half-width katakana, which need none.
+    while (!text.empty()) {
+      const auto lead = static_cast<unsigned char>(text[0]);
+      if (lead < 0x80) {
+        out += text[0];
+      } else if (lead >= 0xA1 && lead <= 0xDF) {
+        // U+FF61 to U+FF9F in order; the second UTF-8 byte changes at 0xC0.
+        out += lead < 0xC0 ? "\xEF\xBD" : "\xEF\xBE";
+        out += static_cast<char>(lead < 0xC0 ? lead : lead - 0x40);
+      } else {
+        out += '?';
+      }
+      text.remove_prefix(ShiftJisLength(text));
+    }
     return out;
   }
   converter.Run(text, out);
@@ -73,12 +102,20 @@
   if (!converter.ok()) {
     out.clear();
     bool clean = true;
-    for (char ch : text) {
-      if (static_cast<unsigned char>(ch) < 0x80) {
-        out += ch;
+    // No conversion table: ASCII and half-width katakana, as in ShiftJisToUtf8.
+    while (!text.empty()) {
+      const std::string_view character = text.substr(0, Utf8Length(text));
+      const std::string_view prefix = character.substr(0, character.size() - 1);
+      const auto last = static_cast<unsigned char>(character.back());
+      if ((prefix.empty() && last < 0x80) || (prefix == "\xEF\xBD" && last >= 0xA1)) {
+        out += character.back();
+      } else if (prefix == "\xEF\xBE" && last <= 0x9F) {
+        out += static_cast<char>(last + 0x40);
       } else {
+        out += '?';
         clean = false;
       }
+      text.remove_prefix(character.size());
     }
     return clean;
   }
